The keysym tests mostly check values from the middle of each range, so a conversion that goes wrong right at a limit could pass unnoticed. Please pin down the borders: where Latin-1 code points give way to offset keysyms, both ends of the surrogate block, the last code points of Unicode, and the largest valid keysym. The "U" and "0x" names should be shown to parse back to the keysym that printed them. Name truncation should be checked at each buffer size from one byte up to a full fit. Library behaviour must not change.

The present checks in CodePointsMapToLatin1OrUnicodeKeysyms state a rule with a border in it, but they do not test that border. On the direct side they use 'a' and 0xfc, and on the offset side they use 0x20ac. Between 0xfc and 0x20ac lies a wide gap, and the switch from "keeps its own value" to "gets 0x1000000 added" happens inside it. An off-by-one in the comparison would leave all three of these expectations green.

A concrete case shows the weakness. Suppose the library treated 0x100 as the last direct code point. Then xkb_utf32_to_keysym(0x100) would return 0x100, while 'a' would still give 0x61, 0xfc would still give 0xfc and 0x20ac would still give 0x10020ac, so those lines would notice nothing. With 0xff expected to stay 0xff and 0x100 expected to become 0x1000100, the same mistake fails at once. These two values sit on either side of the border, so they also catch a shift in the other direction.

The rejected code points have the same problem. Only 0xd800 stands for the surrogates and only 0xfffe for the non-characters, followed by 0x110000 for values beyond Unicode. A library that rejected just the first surrogate would pass. I therefore want 0xdfff, 0xffff and 0x10ffff to yield 0 as well. Rejection alone could also be satisfied by a range that is too wide, so I pair it with the nearest accepted neighbours: 0xd7ff, 0xe000 and 0xfffd, which should follow the ordinary offset and give 0x100d7ff, 0x100e000 and 0x100fffd.

The inverse direction takes its inputs from one list in ToUtf32InvertsTheMapping, so extending that list is the cheapest way to cover the same borders there. I add 0xff, 0x100 and 0x10fffd to it. I also add 0x7f, because DEL is the other character besides '\r' whose keysym lies outside the plain code-point ranges: its keysym is 0xffff. The comment above the loop names only '\r' as the reason for such an entry, so it has to mention DEL too.

For names, the present lines show that "U00E9" yields 0xe9 and that "U110000" yields 0. That again leaves the change-over and the upper end open. "U00FF", "U0100" and "U10FFFD" close both, and they should agree with the code-point mapping: 0xff, 0x1000100 and 0x110fffd. I write these expectations as literals instead of comparing the result with xkb_utf32_to_keysym, because two functions sharing one wrong limit would agree with each other and the test would still pass.

The parse-back check is a different matter, because there the agreement itself is the property I care about. Keymaps can be written as text that compiles again to the same keymap, so a keysym that prints in a generic form has to be readable from that form. I loop over 0x1002030, 0x101f600, 0x110fffd, 0x12345 and XKB_KEYSYM_MAX. I deliberately leave out keysyms with a proper name such as "EuroSign", since a named symbol may well have a second, older value, and I have no ground to claim which of the two its name resolves to.

XKB_KEYSYM_MAX is 0x1fffffff, and the present lines reject 0x20000000, which is exactly one more, along with 0xffffffff. Nothing beside them says that the maximum itself is accepted, so a limit that is too strict would go unseen. I expect the length 10 for it, which is "0x" plus eight hex digits. I check the length and not the text, because the letter case of the hex digits is not something I want this test to fix.

Truncation is checked today through `small`, which ends up holding "Ret". The interesting sizes are the ones around an exact fit. For "Return", a size of 6 should store "Retur", a size of 7 should store the whole name, and both calls should return 6. Instead of picking sizes by hand, I run every size from 1 up to the name length plus one and compare with the matching prefix. The loop starts at 1 because a size of 0 leaves no room for the terminating NUL, and I make no claim about that case. I use a named keysym, a "U" form and two "0x" forms, since the library probably builds these in separate branches.

No library code has to change, and each existing expectation stays as it is. The new values follow from the offset rule, from the forms in which names are printed and from the declared maximum, so I expect them to hold, but the suite still has to be run to confirm that. When a loop fails, the message should identify the input, so the name loops stream the printed name, and the truncation loop also streams the buffer size.

@@ -21,6 +21,9 @@
     EXPECT_EQ(xkb_utf32_to_keysym('a'), 0x61u);
     EXPECT_EQ(xkb_utf32_to_keysym(0xfc), 0xfcu);
     EXPECT_EQ(xkb_utf32_to_keysym(0x20ac), 0x10020acu);
+    // The border itself: 0xff is the last direct value and 0x100 the first with the offset.
+    EXPECT_EQ(xkb_utf32_to_keysym(0xff), 0xffu);
+    EXPECT_EQ(xkb_utf32_to_keysym(0x100), 0x1000100u);
     // 0x10ffff - 2 = 0x10fffd still maps, to 0x110fffd, by the same offset.
     EXPECT_EQ(xkb_utf32_to_keysym(0x10ffff - 2), 0x110fffdu);
     // Control characters with a key of their own, and those without.
@@ -31,14 +34,22 @@
     EXPECT_EQ(xkb_utf32_to_keysym(0x85), 0u);
     // Surrogates, non-characters and values beyond Unicode have none.
     EXPECT_EQ(xkb_utf32_to_keysym(0xd800), 0u);
+    EXPECT_EQ(xkb_utf32_to_keysym(0xdfff), 0u);
     EXPECT_EQ(xkb_utf32_to_keysym(0xfffe), 0u);
+    EXPECT_EQ(xkb_utf32_to_keysym(0xffff), 0u);
+    EXPECT_EQ(xkb_utf32_to_keysym(0x10ffff), 0u);
     EXPECT_EQ(xkb_utf32_to_keysym(0x110000), 0u);
+    // Their nearest valid neighbours still follow the offset rule.
+    EXPECT_EQ(xkb_utf32_to_keysym(0xd7ff), 0x100d7ffu);
+    EXPECT_EQ(xkb_utf32_to_keysym(0xe000), 0x100e000u);
+    EXPECT_EQ(xkb_utf32_to_keysym(0xfffd), 0x100fffdu);
 }
 
 TEST(Keysyms, ToUtf32InvertsTheMapping)
 {
-    // '\r' is included so the inverse also covers a keysym outside the plain code-point ranges.
-    for (uint32_t cp : {0x41u, 0xe9u, 0x20acu, 0x1f600u, 0x0du})
+    // The list holds both sides of the Latin-1 border and the last code point that maps. '\r' and
+    // DEL are included so the inverse also covers keysyms outside the plain code-point ranges.
+    for (uint32_t cp : {0x41u, 0xe9u, 0xffu, 0x100u, 0x20acu, 0x1f600u, 0x10fffdu, 0x0du, 0x7fu})
         EXPECT_EQ(xkb_keysym_to_utf32(xkb_utf32_to_keysym(cp)), cp) << cp;
     // The mapping is not one-to-one: a keypad keysym yields the same digit that '7' itself maps
     // to.
@@ -69,6 +80,17 @@
     EXPECT_EQ(xkb_keysym_from_name("0xfe52", XKB_KEYSYM_NO_FLAGS), 0xfe52u);
     EXPECT_EQ(xkb_keysym_from_name("U110000", XKB_KEYSYM_NO_FLAGS), 0u);
     EXPECT_EQ(xkb_keysym_from_name("nosuchkey", XKB_KEYSYM_NO_FLAGS), 0u);
+
+    // U-names have the same borders as the code points they spell.
+    EXPECT_EQ(xkb_keysym_from_name("U00FF", XKB_KEYSYM_NO_FLAGS), 0xffu);
+    EXPECT_EQ(xkb_keysym_from_name("U0100", XKB_KEYSYM_NO_FLAGS), 0x1000100u);
+    EXPECT_EQ(xkb_keysym_from_name("U10FFFD", XKB_KEYSYM_NO_FLAGS), 0x110fffdu);
+    // Keysyms without a name of their own print in the "U" or "0x" form, and either form parses
+    // back to the keysym that printed it.
+    for (xkb_keysym_t ks : {0x1002030u, 0x101f600u, 0x110fffdu, 0x12345u, XKB_KEYSYM_MAX}) {
+        const std::string name = name_of(ks);
+        EXPECT_EQ(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS), ks) << name;
+    }
 }
 
 TEST(Keysyms, GetNameReportsFullLengthAndRejectsInvalidValues)
@@ -81,6 +103,24 @@
     char buffer[32];
     EXPECT_LT(xkb_keysym_get_name(0x20000000, buffer, sizeof buffer), 0);
     EXPECT_LT(xkb_keysym_get_name(0xffffffff, buffer, sizeof buffer), 0);
+    // The largest valid keysym, one below 0x20000000, is accepted: "0x" and eight hex digits.
+    EXPECT_EQ(xkb_keysym_get_name(XKB_KEYSYM_MAX, buffer, sizeof buffer), 10);
+}
+
+TEST(Keysyms, GetNameStoresThePrefixThatFits)
+{
+    EXPECT_EQ(name_of(0xff0d), "Return");
+    // One keysym with a name of its own, one "U" form and two "0x" forms.
+    for (xkb_keysym_t ks : {0xff0du, 0x101f600u, 0x12345u, XKB_KEYSYM_MAX}) {
+        const std::string full = name_of(ks);
+        // Size 1 has room for the NUL alone; the last size is the first that holds the whole name.
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            char buffer[64] = "";
+            EXPECT_EQ(xkb_keysym_get_name(ks, buffer, size), static_cast<int>(full.size()))
+                << full << " in " << size;
+            EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << full << " in " << size;
+        }
+    }
 }
 
 } // namespace
